In the tick tests, the arithmetic that separates a step into a power of ten and a mantissa is written out twice: once in smaller_round_step, and again in the randomized range test, where a comment says it works the same way. The two copies can drift apart unnoticed. The calculation should live in one place, with the checks and their results unchanged.

The randomized range test has to know whether t.step is a round number, so it computes p as a power of ten from floor(log10(t.step) + 1e-9), and then d as t.step / p. smaller_round_step starts with exactly the same two statements. The only link between them is a comment in the test saying that it splits the step "in the same way as smaller_round_step", and nothing enforces that.

The fragile part is the 1e-9 nudge. Its explanation stands only in smaller_round_step, while the test repeats the number without a reason. If log10(1000) came out just under 3 and the nudge were missing, the decade would be 100 and the mantissa 10. The roundness assertion would then reject a perfectly good step, and smaller_round_step would take its first branch and return 250 instead of 500. Somebody who adjusts the nudge in one copy only would have the roundness check and the minimality check disagree about the same step.

I put the split into a small function, split_step, which returns the decade and the mantissa together in a struct, StepParts. smaller_round_step needs both values, while the test needs only the mantissa for its assertion, so a returned struct serves both callers without output pointers or an unused local. I considered having smaller_round_step itself report the mantissa, but that would mix the question of whether a step is round with the question of which step comes below it. I also leave graph_ticks out of it: it derives its power of ten with ceil from the raw distance, and the tests are worth more when they classify the finished step independently of that.

The expressions and their order stay as they are, so the values do too. For step 0.25, log10 is about -0.602, the decade is 0.1 and the mantissa is 2.5. Today smaller_round_step passes the 2.4 cut-off and returns 0.2, and with the shared split it takes the same branch and returns the same value. For step 1000 the decade is 1000 and the mantissa is 1, so the last branch gives 500 both before and after. In the test, d is 2.5 and 1 for these two steps, and both satisfy the unchanged ASSERT_TRUE.

The split assumes a positive step. The test already asserts that t.step is greater than 0 before it reaches this point, so the helper needs no guard of its own. The comments have to move with the code: the reason for the nudge belongs beside the shared calculation, the worked example stays in smaller_round_step but speaks of decade and mantissa, and the remark in the test about matching the other copy loses its purpose. No new test is needed, because the existing randomized rows exercise the helper through both callers, and every assertion keeps its condition and tolerance.

@@ -124,19 +124,29 @@
   }
 }
 
+/* A positive step split into its decade, a power of ten, and its mantissa:
+   step = mantissa * decade. */
+struct StepParts {
+  double decade, mantissa;
+};
+
+StepParts split_step(double step) {
+  // The 1e-9 nudge keeps an exact power such as 1000, whose log10 may come out just under 3, from
+  // being floored a decade low.
+  double decade = pow(10.0, floor(log10(step) + 1e-9));
+  return {decade, step / decade};
+}
+
 /* The next smaller round step: ... 1, 2, 2.5, 5, 10 ... */
 double smaller_round_step(double step) {
-  // Worked: step 0.25 gives log10 -0.602, p = 0.1 and d = 2.5, so the result is 0.2. The 1e-9
-  // nudge keeps an exact power such as 1000, whose log10 may come out just under 3, from being
-  // floored a decade low.
-  double p = pow(10.0, floor(log10(step) + 1e-9));
-  double d = step / p;
-  // The cut-offs sit between the round mantissas 1, 2, 2.5 and 5, so rounding error in d cannot
-  // change the branch: 5 maps to 2.5, 2.5 to 2, 2 to 1, and 1 to 0.5 of the same decade.
-  if (d > 4.9) return 2.5 * p;
-  if (d > 2.4) return 2 * p;
-  if (d > 1.9) return p;
-  return 0.5 * p;
+  // Worked: step 0.25 gives log10 -0.602, decade 0.1 and mantissa 2.5, so the result is 0.2.
+  StepParts s = split_step(step);
+  // The cut-offs sit between the round mantissas 1, 2, 2.5 and 5, so rounding error in the mantissa
+  // cannot change the branch: 5 maps to 2.5, 2.5 to 2, 2 to 1, and 1 to 0.5 of the same decade.
+  if (s.mantissa > 4.9) return 2.5 * s.decade;
+  if (s.mantissa > 2.4) return 2 * s.decade;
+  if (s.mantissa > 1.9) return s.decade;
+  return 0.5 * s.decade;
 }
 
 /* Deterministic pseudo-random numbers in [0, 1). */
@@ -174,9 +184,8 @@
     ASSERT_GT(t.count, 0);
     ASSERT_GT(t.step, 0.0);
 
-    // Splits the step into decade p and mantissa d in the same way as smaller_round_step.
-    double p = pow(10.0, floor(log10(t.step) + 1e-9));
-    double d = t.step / p;
+    // A round step has the mantissa 1, 2, 2.5 or 5.
+    double d = split_step(t.step).mantissa;
     ASSERT_TRUE(fabs(d - 1) < 1e-9 || fabs(d - 2) < 1e-9 || fabs(d - 2.5) < 1e-9 || fabs(d - 5) < 1e-9)
         << "step " << t.step;
 
